Which handle, screwdriver and arrow belong to the screw and to each nut is spread over separate pieces of contact code, so changing a pairing means finding all of them. They have also drifted apart. When a nut's handle is missing, `ArrowIndicator2` keeps its colour, but when `SDFront` is missing, `ArrowIndicator1` turns transparent although the screwdriver is still the player's tool. Please state the pairings for the screw and both nuts in one place and apply one rule: the arrow is hidden when the handle takes over, and is left alone otherwise. Everything else about a contact should stay as it is.

The knowledge of which tools belong together sits in several places today. `onTriggerEnter` compares the tip with `firstTip` and the object's name with `screw`. `screwReached` then names `SDFront`, `ScrewDriver` and `ArrowIndicator1`, while `nutReached` picks `SDf1` or `SDf2` with a nested conditional and names `SD2` and `ArrowIndicator2`. `takeOver` receives two bare object pointers and knows nothing about the arrow, so both callers hide it themselves.

That split is where the two paths diverge. `takeOver` returns early when there is no handle, precisely so that the screwdriver stays visible. `nutReached` respects this, because its arrow line sits inside `if (handle)`. `screwReached` does not: it calls `takeOver` and then sets `ArrowIndicator1` to `{1, 1, 1, 0}` whatever happened. The player keeps the screwdriver but loses the arrow, even though no handle has replaced anything.

I want one row per fastener, holding the fastener's name, the tip that works it, and pointers to the `LaundryScene` members for the handle, the screwdriver and the arrow. Pointers to members suit this because the table is built at program start, long before any room exists, and the fields are read only when a contact happens. Copying the field values in `start` would be worse, since it would freeze whatever the controller held at that moment. It would also need new members on the behaviour, which the job does not call for.

A smaller fix would be to wrap the arrow line of `screwReached` in a check for `SDFront`. That cures the symptom but leaves two copies of the rule and keeps the pairings scattered. Moving the arrow into `takeOver`, after its early return, makes the rule hold for all three fasteners. It also lets `takeOver` take the room and a row instead of a growing list of pointers. Inside the function I keep the order of the existing steps, so the handle is still activated before the screwdriver is switched off, and the arrow is still dealt with last.

The lookup has to match on the tip as well as on the name. `nutReached` runs for any object that `sdcol2` touches, and its comment says that another name swaps no tools but still gets the effect and the removals. If I searched by name alone, an object called `screw` touched by `sdcol2` would find the screw's row and bring out `SDFront`, which does not happen now. With both keys that lookup returns `nullptr`, `takeOver` returns at once, and the rest of `nutReached` goes on as before.

Take a contact where `sdcol` touches `screw`, `SDFront` is null, `ScrewDriver` is active and `ArrowIndicator1` has alpha 1. Under the present lines `ScrewDriver` stays active and the arrow ends at alpha 0. Under the new lines `takeOver` leaves before it touches anything, so `ScrewDriver` stays active and the arrow keeps alpha 1. The `hit` effect still plays in both cases, because `screwReached` calls it after `takeOver` regardless of the outcome.

Now take `sdcol2` touching `nut2` with every field set. The present conditional selects `SDf2`, switches `SD2` off and clears `ArrowIndicator2`. The new lookup passes over the `screw` and `nut1` rows, returns the `nut2` row and reaches the same three fields with the same result. An arrow field that is null is still skipped, and so is a missing screwdriver. Without a controller, `screwReached` still returns after its log line, and `nutReached` still goes straight to the effect and the removals.

I keep `screwReached` and `nutReached` as separate functions, since the header declares both and they differ in more than the tools: the nut path strips the object of its parts and the screw path does not. In `onTriggerEnter` the test on the screw's name becomes a lookup for `firstTip`, which accepts exactly the object named `screw`, because that is the one row with that tip. The comment at the top of the source also needs to mention the table and the arrow, as `takeOver` now does more than swap two tools.

Tests should pin down the screw with no `SDFront`: the screwdriver remains active and the arrow's colour is unchanged. Beside that I would check each of the three pairings with all fields present, asserting that the right handle becomes active, the right screwdriver goes inactive and the right arrow reaches alpha 0. One more case is worth having: `sdcol2` on an object named `screw` must leave `SDFront` and `ScrewDriver` as they were, since that is the mistake a lookup by name alone would make.

@@ -1,8 +1,8 @@
 /*
  * Passes the work from a screwdriver to a handle that the player turns. start finds the room
- * controller, whose fields supply the handles, screwdrivers and arrows; a contact is then sorted
- * by object names, and takeOver swaps the two tools. The screw keeps its contact behaviour, while
- * a nut is stripped of its own after the first touch.
+ * controller, whose fields supply the handles, screwdrivers and arrows; a table lists which of them
+ * belong to which fastener, and takeOver swaps the two tools and hides the arrow. The screw keeps
+ * its contact behaviour, while a nut is stripped of its own after the first touch.
  */
 #include "game/rooms/laundry/ScrewCol.h"
 
@@ -28,9 +28,36 @@
 const Object secondTip{ScrewCol::names, "sdcol2"};
 const Object hit{ScrewCol::names, "hit1"};
 
-// The handle takes over from the screwdriver: it shows, turns and points the way to turn.
-void takeOver(GameObject* handle, GameObject* screwdriver) {
-    // Without a handle the screwdriver stays visible, so the player is not left with neither tool.
+// What belongs to one fastener: the tip that works it, and the controller's fields for the turning
+// handle, the screwdriver it replaces and the arrow. The fields are read at the contact.
+struct Tools {
+    const Object& fastener;
+    const Object& tip;
+    GameObject* LaundryScene::*handle;
+    GameObject* LaundryScene::*screwdriver;
+    Sprite* LaundryScene::*arrow;
+};
+const Tools toolTable[] = {
+    {screw, firstTip, &LaundryScene::SDFront, &LaundryScene::ScrewDriver, &LaundryScene::ArrowIndicator1},
+    {nut1, secondTip, &LaundryScene::SDf1, &LaundryScene::SD2, &LaundryScene::ArrowIndicator2},
+    {nut2, secondTip, &LaundryScene::SDf2, &LaundryScene::SD2, &LaundryScene::ArrowIndicator2},
+};
+
+// The row for that tip on that object, or nullptr when the tip does not work it.
+const Tools* toolsFor(const Object& tip, const GameObject& object) {
+    for (const Tools& row : toolTable)
+        if (row.tip.name() == tip.name() && row.fastener.name() == object.name) return &row;
+    return nullptr;
+}
+
+// The handle takes over from the screwdriver: it shows, turns and points the way to turn, and the
+// arrow goes. Without a row nothing happens.
+void takeOver(LaundryScene& room, const Tools* tools) {
+    if (!tools) return;
+    GameObject* handle = room.*(tools->handle);
+    GameObject* screwdriver = room.*(tools->screwdriver);
+    // Without a handle the screwdriver and the arrow stay as they are, so the player is not left
+    // with neither tool.
     if (!handle) return;
     handle->setActive(true);
     if (screwdriver) screwdriver->setActive(false);
@@ -40,6 +67,7 @@
     if (auto* turning = handle->get<handleRotation>()) turning->setEnabled(true);
     if (GameObject* mark = handle->child(0))
         if (auto* sprite = mark->get<Sprite>()) sprite->setEnabled(true);
+    if (Sprite* arrow = room.*(tools->arrow)) arrow->setColor({1, 1, 1, 0});
 }
 }  // namespace
 
@@ -49,7 +77,7 @@
 
 void ScrewCol::onTriggerEnter(Collider& other) {
     const std::string& tip = other.gameObject().name;
-    if (tip == firstTip.name() && gameObject().name == screw.name()) screwReached();
+    if (tip == firstTip.name() && toolsFor(firstTip, gameObject())) screwReached();
     if (tip == secondTip.name()) nutReached();
 }
 
@@ -57,23 +85,16 @@
     Log::info("crack1*******");
     LaundryScene* room = GetVariables;
     if (!room) return;
-    takeOver(room->SDFront, room->ScrewDriver);
-    if (room->ArrowIndicator1) room->ArrowIndicator1->setColor({1, 1, 1, 0});
+    takeOver(*room, toolsFor(firstTip, gameObject()));
     feedback::playEffect(hit);
 }
 
 // Each nut reacts once: it loses its contact behaviour, collider and body.
 void ScrewCol::nutReached() {
     GameObject& self = gameObject();
-    if (LaundryScene* room = GetVariables) {
-        // Another name picks no handle and swaps no tools, yet the effect and the removals below
-        // still run.
-        GameObject* handle = self.name == nut1.name() ? room->SDf1 : self.name == nut2.name() ? room->SDf2 : nullptr;
-        if (handle) {
-            takeOver(handle, room->SD2);
-            if (room->ArrowIndicator2) room->ArrowIndicator2->setColor({1, 1, 1, 0});
-        }
-    }
+    // Another name has no row for this tip and swaps no tools, yet the effect and the removals below
+    // still run.
+    if (LaundryScene* room = GetVariables) takeOver(*room, toolsFor(secondTip, self));
     feedback::playEffect(hit);
     if (auto* box = self.get<BoxCollider>()) self.remove(*box);
     if (auto* body = self.get<Rigidbody>()) self.remove(*body);
